The notification-target tests leave gaps in how an order's target list behaves over its life. Removal is only tried on one fixed list of three, an edit always types the same text into a state whose e-mail field starts empty, and splitting and joining the addresses are only checked through larger functions. Cover removal from shorter lists, cleared and untrimmed edits, acceptance with the bad address first and with one or three targets, work without screen callbacks, and the steps from the HCP's text to the joined e-mail field. Existing checks stay as strict; program behaviour does not change.

The target list goes through several functions before it becomes the text of an order: the switch fills it, the user adds, edits and removes entries, and acceptance joins them. The present tests look mostly at one call on one prepared state. I want the tests to cover the places where these steps depend on each other, because the row and tag arithmetic has to agree between them.

Removal is the weakest spot. Every row in removeTarget_data runs against the same three entries, which removeTarget builds itself as a constant named before. Because the length never varies, the table cannot tell a check against the real list length from a check against fixed row numbers. An implementation that simply accepted rows 3 and 4 would satisfy every row there.

Row 4 shows this well. With three entries it is index 2, and the expected result is the first two addresses. With two entries the same row 4 is still index 2, but that index equals the list size, so the call has to be refused and the list has to stay as it is. The present table has only the first case. The new table has both, and the fixed-number implementation fails on the second.

So the starting list becomes a column of its own. The alternative is a second test for short lists, but it would repeat the same body with other constants. With the column, the existing seven cases keep their names, rows and results, and the short lists sit next to them: the second of two, the row after two, the row after one, a single target, and an empty list.

One comment has to change with this. It justifies the empty list as the mark for a refusal by saying that a removal takes one of three entries and leaves two. With a list of two, a removal leaves one. The mark still works for another reason: the first target is never removable, so at least one entry remains after any accepted removal. The comment should give that reason, since it holds for every list length.

The edit test has a quieter problem. It always types the same address and then expects shippingNotificationEmail to be either that address or an empty string. The state is new, so the field is empty from the start. A refused edit that wrongly cleared the field would therefore pass. With the field set to "kept" beforehand, tag 704 on a list of two must return false and leave "kept", and a clearing implementation is caught.

The typed text should vary as well. An emptied field is an ordinary edit, so tag 702 with an empty text should return true, store an empty first entry and empty the e-mail field too. With the start value "kept", that is distinct from a call that did nothing. Text with blanks at both ends should be stored as typed. The header says that the entry and the e-mail field take the text, and trimming is described there as part of the joining.

For adding, the present checks stop at the blank entry and the one reload. What the user does next is type into the new field, and its tag has to be 702 plus the number of earlier entries. For a list of two that is 704. I can check this in the accepted branch, because there the earlier count is at most two. Comparing the whole list afterwards also shows that the older entries are untouched.

The switch test compares the list in the state, but targetsOfHcp is also a function of its own. Each row already has the needed input, so comparing it there costs one line. I compare only its first three pieces. The header documents the limit of three for the switch, while it does not say outright whether targetsOfHcp returns a fourth piece. Restricting the comparison to kMaxNotificationTargets avoids pinning something that is not promised. Rows for a text with one address and with exactly three fill the gap below the four-part case.

In the acceptance table, the neighbouring row has its blank entry after a good address. A loop that skipped the first entry would still refuse it. A row with the bad address in front closes that. A single target should come out without any separator, and three targets should have the separator twice, so both get a row. I stay away from a list with several bad addresses, because the header does not state how many banners appear then.

joinedTargets deserves a small table too. It is documented as trimming each target and joining with the separator, with no mention of checking, so a malformed address must pass through it unchanged. Calling it directly makes a joining error point at the joining and not at acceptance as a whole. A separator of two characters is included because the parameter is a string, and no target at all gives an empty text.

Two tests need to work through several calls on one state. In the first, a full list loses its middle entry. The third entry then stands at index 1, so it must answer to tag 703, while 704 must be refused until a new target is added. The other takes the HCP's text with a leading blank, adds a blank third target, is refused, fills the target in and is accepted. Removing that target and accepting again must rewrite the joined text, so stale text or appending would show.

OrderScreenActions says that an empty entry is simply not called, so that a unit can run without a screen. The target functions take such a bundle, and a direct call of an empty std::function would throw. A short test with a bundle that has no callbacks goes through the switch, an addition, an edit and a removal, and then compares the list. It needs no recorder, since the point is that the state changes although nobody redraws.

Everything expected here comes from the header's description or from results that the tests already fix, so I expect it to hold for the program as it stands. I leave the exact text of the reload after a removal alone: the present check counts one call, and the header does not say which reload it is. The addresses are ones the tests use already, and the new slots are private, so Qt Test finds them without further registration.

@@ -43,9 +43,14 @@
     void removeTarget();
     void editTarget_data();
     void editTarget();
+    void removalMovesTargetsUp();
+    void targetsWithoutCallbacks();
 
     void acceptTargets_data();
     void acceptTargets();
+    void joinsTargets_data();
+    void joinsTargets();
+    void targetsFromHcpToOrder();
 
     void trackingUrl_data();
     void trackingUrl();
@@ -193,6 +198,9 @@
 {
     QTest::addColumn<QVariantMap>("hcp");
     QTest::addColumn<QStringList>("targets");
+    QTest::newRow("one address") << QVariantMap{{"email", "a@clinic.ca"}} << QStringList{"a@clinic.ca"};
+    QTest::newRow("three addresses") << QVariantMap{{"email", "a@x.ca,b@x.ca,c@x.ca"}}
+                                     << QStringList{"a@x.ca", "b@x.ca", "c@x.ca"};
     QTest::newRow("two addresses") << QVariantMap{{"email", "a@clinic.ca,b@clinic.ca"}}
                                    << QStringList{"a@clinic.ca", "b@clinic.ca"};
     QTest::newRow("four parts give the three shown")
@@ -217,6 +225,9 @@
     enableShippingNotification(screen, hcp, rec.actions());
     QVERIFY(screen.isShippingNotificationEnabled);
     QCOMPARE(screen.targetNotificationList, targets);
+    // The split asked for on its own gives the same pieces. Only as many are compared as the switch
+    // takes.
+    QCOMPARE(targetsOfHcp(hcp).mid(0, OrderScreenModel::kMaxNotificationTargets), targets);
     // The order matters: the section is reloaded first, so that the scroll to the bottom works
     // with the rows it now has.
     QCOMPARE(rec.calls(), (QStringList{"reloadSection 4", "scrollingToBottom"}));
@@ -274,6 +285,10 @@
         // valid.
         QCOMPARE(screen.targetNotificationList, old + QStringList{QString()});
         QCOMPARE(rec.calls(), QStringList{QStringLiteral("reloadSection 4")});
+        // The new entry has the tag after those of the old ones, and an edit of it leaves the
+        // others alone.
+        QVERIFY(targetEdited(screen, OrderScreenModel::kFirstTargetTag + before, QStringLiteral("new@x.ca")));
+        QCOMPARE(screen.targetNotificationList, old + QStringList{QStringLiteral("new@x.ca")});
     } else {
         // A refusal changes nothing and asks for no redraw.
         QCOMPARE(screen.targetNotificationList, old);
@@ -285,29 +300,42 @@
 // the first target, is refused although it holds an entry.
 void tst_ShippingNotifications::removeTarget_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("row");
-    // An empty list can serve as the mark for a refusal because an accepted removal takes one of
-    // three entries and leaves two.
+    // An empty list can serve as the mark for a refusal because the first target cannot be removed,
+    // so an accepted removal leaves at least one entry.
     QTest::addColumn<QStringList>("after"); // empty: refused
-    QTest::newRow("switch row") << 1 << QStringList{};
-    QTest::newRow("first target") << 2 << QStringList{};
-    QTest::newRow("second target") << 3 << QStringList{"a@x.ca", "c@x.ca"};
-    QTest::newRow("third target") << 4 << QStringList{"a@x.ca", "b@x.ca"};
-    QTest::newRow("add row") << 5 << QStringList{};
+
+    const QStringList none;
+    const QStringList one{"a@x.ca"};
+    const QStringList two{"a@x.ca", "b@x.ca"};
+    const QStringList three{"a@x.ca", "b@x.ca", "c@x.ca"};
+    QTest::newRow("switch row") << three << 1 << none;
+    QTest::newRow("first target") << three << 2 << none;
+    QTest::newRow("second target") << three << 3 << QStringList{"a@x.ca", "c@x.ca"};
+    QTest::newRow("third target") << three << 4 << two;
+    QTest::newRow("add row") << three << 5 << none;
     // Row 40 would be index 38, and the negative row lies before the list, so both ends have to be
     // checked before the list is touched.
-    QTest::newRow("past the rows") << 40 << QStringList{};
-    QTest::newRow("negative") << -1 << QStringList{};
+    QTest::newRow("past the rows") << three << 40 << none;
+    QTest::newRow("negative") << three << -1 << none;
+    // In a shorter list the same rows mean something else: row 4 is the third target above, but
+    // with two targets it is already past the last one.
+    QTest::newRow("second of two") << two << 3 << one;
+    QTest::newRow("row after two") << two << 4 << none;
+    QTest::newRow("row after one") << one << 3 << none;
+    QTest::newRow("only target") << one << 2 << none;
+    QTest::newRow("no target") << none << 2 << none;
 }
 
 void tst_ShippingNotifications::removeTarget()
 {
+    QFETCH(QStringList, before);
     QFETCH(int, row);
     QFETCH(QStringList, after);
     ActionsRecorder rec;
     OrderScreenState screen;
     screen.isShippingNotificationEnabled = true;
-    const QStringList before{"a@x.ca", "b@x.ca", "c@x.ca"};
     screen.targetNotificationList = before;
 
     const bool removed = removeNotificationTarget(screen, row, rec.actions());
@@ -323,27 +351,35 @@
 void tst_ShippingNotifications::editTarget_data()
 {
     QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("first") << 702 << true << QStringList{"new@x.ca", "b@x.ca"};
-    QTest::newRow("second") << 703 << true << QStringList{"a@x.ca", "new@x.ca"};
-    QTest::newRow("no third entry") << 704 << false << QStringList{"a@x.ca", "b@x.ca"};
-    QTest::newRow("tag 710") << 710 << false << QStringList{"a@x.ca", "b@x.ca"};
-    QTest::newRow("below the targets") << 701 << false << QStringList{"a@x.ca", "b@x.ca"};
+    QTest::newRow("first") << 702 << "new@x.ca" << true << QStringList{"new@x.ca", "b@x.ca"};
+    QTest::newRow("second") << 703 << "new@x.ca" << true << QStringList{"a@x.ca", "new@x.ca"};
+    // Clearing a field is an edit like any other: the entry stays in the list and becomes empty.
+    QTest::newRow("cleared") << 702 << "" << true << QStringList{"", "b@x.ca"};
+    // The text is stored as typed; the blanks go only when the targets are joined.
+    QTest::newRow("blanks kept") << 703 << " new@x.ca " << true << QStringList{"a@x.ca", " new@x.ca "};
+    QTest::newRow("no third entry") << 704 << "new@x.ca" << false << QStringList{"a@x.ca", "b@x.ca"};
+    QTest::newRow("tag 710") << 710 << "new@x.ca" << false << QStringList{"a@x.ca", "b@x.ca"};
+    QTest::newRow("below the targets") << 701 << "new@x.ca" << false << QStringList{"a@x.ca", "b@x.ca"};
 }
 
 void tst_ShippingNotifications::editTarget()
 {
     QFETCH(int, tag);
+    QFETCH(QString, text);
     QFETCH(bool, stored);
     QFETCH(QStringList, after);
     OrderScreenState screen;
     screen.targetNotificationList = {QStringLiteral("a@x.ca"), QStringLiteral("b@x.ca")};
-    QCOMPARE(targetEdited(screen, tag, QStringLiteral("new@x.ca")), stored);
+    // A known text tells a field that was left alone from one that was cleared.
+    screen.shippingNotificationEmail = QStringLiteral("kept");
+    QCOMPARE(targetEdited(screen, tag, text), stored);
     QCOMPARE(screen.targetNotificationList, after);
     // A stored edit also copies the typed text into shippingNotificationEmail. A refused one
-    // leaves that field empty, as it was in the new state.
-    QCOMPARE(screen.shippingNotificationEmail, stored ? QStringLiteral("new@x.ca") : QString());
+    // leaves that field as it was.
+    QCOMPARE(screen.shippingNotificationEmail, stored ? text : QStringLiteral("kept"));
 }
 
 // Having no target at all is reported by an alert, a bad address by a banner. A row names one or
@@ -374,6 +410,13 @@
     QTest::newRow("on, empty entry") << true << QStringList{"a@x.ca", ""} << "," << false << none
                                      << "Not valid Email for Shipping Notification"
                                      << "kept";
+    // The bad address may stand anywhere in the list, also before a good one.
+    QTest::newRow("on, bad one first") << true << QStringList{"nope", "a@x.ca"} << "," << false << none
+                                       << "Not valid Email for Shipping Notification"
+                                       << "kept";
+    QTest::newRow("one alone") << true << QStringList{"a@x.ca"} << "," << true << none << none << "a@x.ca";
+    QTest::newRow("three joined") << true << QStringList{"a@x.ca", "b@x.ca", "c@x.ca"} << "," << true << none << none
+                                  << "a@x.ca,b@x.ca,c@x.ca";
     QTest::newRow("joined trimmed with ,")
         << true << QStringList{" a@x.ca ", "\tB@Clinic.org"} << "," << true << none << none << "a@x.ca,B@Clinic.org";
     QTest::newRow("joined with ;") << true << QStringList{"a@x.ca", "b@x.ca"} << ";" << true << none << none
@@ -416,6 +459,96 @@
         QCOMPARE(presenter.banners().constFirst().type, Presenter::BannerType::Error);
         QCOMPARE(presenter.banners().constFirst().durationMs, 3000);
     }
+}
+
+// A removal moves the later targets up by one, so they answer to other tags than before. It also
+// makes room for a new target in a list that was full.
+void tst_ShippingNotifications::removalMovesTargetsUp()
+{
+    ActionsRecorder rec;
+    OrderScreenState screen;
+    enableShippingNotification(screen, QVariantMap{{"email", "a@x.ca,b@x.ca,c@x.ca"}}, rec.actions());
+    QVERIFY(!addNewNotificationTarget(screen, rec.actions()));
+
+    // Row 3 is index 1. Once it is gone, the former third target stands there and has tag 703,
+    // while tag 704 names no entry any more.
+    QVERIFY(removeNotificationTarget(screen, 3, rec.actions()));
+    QVERIFY(!targetEdited(screen, 704, QStringLiteral("typed@x.ca")));
+    QCOMPARE(screen.targetNotificationList, (QStringList{"a@x.ca", "c@x.ca"}));
+    QVERIFY(targetEdited(screen, 703, QStringLiteral("typed@x.ca")));
+    QCOMPARE(screen.targetNotificationList, (QStringList{"a@x.ca", "typed@x.ca"}));
+
+    // There is room for one target and not for two.
+    QVERIFY(addNewNotificationTarget(screen, rec.actions()));
+    QVERIFY(!addNewNotificationTarget(screen, rec.actions()));
+    QCOMPARE(screen.targetNotificationList, (QStringList{"a@x.ca", "typed@x.ca", ""}));
+}
+
+// An empty callback is not called, so the functions change the state without a screen to redraw.
+void tst_ShippingNotifications::targetsWithoutCallbacks()
+{
+    const OrderScreenActions noCallbacks{};
+    OrderScreenState screen;
+    enableShippingNotification(screen, QVariantMap{{"email", "a@x.ca,b@x.ca"}}, noCallbacks);
+    QVERIFY(screen.isShippingNotificationEnabled);
+    QVERIFY(addNewNotificationTarget(screen, noCallbacks));
+    QVERIFY(targetEdited(screen, 704, QStringLiteral("c@x.ca")));
+    QVERIFY(removeNotificationTarget(screen, 3, noCallbacks));
+    QCOMPARE(screen.targetNotificationList, (QStringList{"a@x.ca", "c@x.ca"}));
+}
+
+// Joining trims the targets but does not check them; the check belongs to the acceptance.
+void tst_ShippingNotifications::joinsTargets_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("none") << QStringList{} << "," << "";
+    QTest::newRow("one trimmed") << QStringList{"\ta@x.ca "} << "," << "a@x.ca";
+    QTest::newRow("longer separator") << QStringList{"a@x.ca ", " b@x.ca", "c@x.ca"} << "; "
+                                      << "a@x.ca; b@x.ca; c@x.ca";
+    QTest::newRow("not checked") << QStringList{"nope", "a@x.ca"} << "," << "nope,a@x.ca";
+}
+
+void tst_ShippingNotifications::joinsTargets()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QString, separator);
+    QFETCH(QString, joined);
+    QCOMPARE(joinedTargets(targets, separator), joined);
+}
+
+// Follows the targets from the HCP's text to the e-mail field of the order, with a refusal on the
+// way that the user puts right.
+void tst_ShippingNotifications::targetsFromHcpToOrder()
+{
+    ActionsRecorder rec;
+    RecordingPresenter presenter;
+    OrderScreenState screen;
+    const QString comma = QStringLiteral(",");
+    enableShippingNotification(screen, QVariantMap{{"email", " a@x.ca,b@x.ca"}}, rec.actions());
+    QVERIFY(addNewNotificationTarget(screen, rec.actions()));
+
+    // The third target is still blank.
+    QVERIFY(!acceptNotificationTargets(screen, presenter, comma));
+    QCOMPARE(presenter.banners().size(), 1);
+    QVERIFY(screen.shippingNotificationEmail.isEmpty());
+
+    // The edit puts its own text into the e-mail field, and the acceptance replaces it with all
+    // the targets.
+    QVERIFY(targetEdited(screen, 704, QStringLiteral("c@x.ca ")));
+    QCOMPARE(screen.shippingNotificationEmail, QStringLiteral("c@x.ca "));
+    QVERIFY(acceptNotificationTargets(screen, presenter, comma));
+    QCOMPARE(screen.shippingNotificationEmail, QStringLiteral("a@x.ca,b@x.ca,c@x.ca"));
+
+    // A second acceptance writes the field anew from the targets that are left.
+    QVERIFY(removeNotificationTarget(screen, 4, rec.actions()));
+    QVERIFY(acceptNotificationTargets(screen, presenter, comma));
+    QCOMPARE(screen.shippingNotificationEmail, QStringLiteral("a@x.ca,b@x.ca"));
+
+    // Only the refusal showed anything.
+    QCOMPARE(presenter.banners().size(), 1);
+    QVERIFY(presenter.alerts().isEmpty());
 }
 
 void tst_ShippingNotifications::trackingUrl_data()
